The report can be written more than once in a run, and the operator may take a reading again, or set another level or frequency, before the second report. The section tests never change such a value between two reports of the same section. A section that kept an old number or an old maximum would therefore go unnoticed, and a wrong figure could reach the verification report. Please cover this for the frequency section, the power section and the -04 load sections: after a value has changed, the next report must show the new values and the maximum that follows from them.

The test double for a reading is fixed_reader. It copies a double into its member v, and value() returns that same number on every call. That suits a test that writes a section once, but it cannot represent an operator who takes a reading again. The section owns the reader after it is handed over, so a test has no convenient way to change the number afterwards.

In the program the readers are not constant. rep_one_val_reader_step asks its step for get_value() at each call, so whatever the operator typed last is what a later report receives. The load sections hold pointers to steps whose traces can be measured again. Correct behaviour therefore depends on each section fetching its values, and working out its maximum, every time it writes a report.

I want a second small reader, live_reader, that holds a pointer to a double owned by the test and dereferences it in value(). I considered making v in fixed_reader assignable from outside, but the test would then have to keep a raw pointer to an object the section owns. With live_reader the ownership stays simple: the section deletes the reader, and the number is a local variable of the test. That local has to be declared before the section so that it outlives it, which both tests with readers do. Passing a pointer rather than a reference also makes it visible at the call that the reader does not copy.

For the frequency section I use one point set at 1000. With a reading of 1001 the signed relative error is 0.001, and the first report must state that. Then the reading becomes 1000.5, and the second report must show 1000.5 in the table and 0.0005 as the maximum. The direction matters: the error has to shrink. If it grew, a maximum wrongly carried over from the first report would simply be overtaken, and the test would pass without proving anything. With a fixed_reader in that place both reports would give 0.001, so the case cannot even be expressed today.

The power section has three kinds of value that can change, so the test changes all three at once: the level set, the frequency set and the power meter's reading. At first the level is -10 and the reading -9, which gives a largest error of 1. Afterwards the level is -9.5 and the reading -9.25, which gives 0.25. If only the level were stale the error would be 0.75, and if only the reading were stale it would be 0.5, so neither mistake can hide behind the right total. The frequency does not enter the error, so it gets its own check through the column heading, which must read 110 next to 200.

The other cells of the power test must stay out of the way. The second grid has readings equal to its level, so it contributes an error of 0. The first grid's other reading is -9.5, which is 0.5 off the first level and exact for the second. Neither decides the maximum in either report. I use two columns rather than one so that the spanning heading over the readings covers a real span, which keeps the test about values and not about table shapes.

The -04 load sections need no new reader, because fake_trace exposes pts and the section holds only its address. Against a reference of 1 at both frequencies, the trace 1.5 and 1.25 gives a largest error of 0.500. Replacing the first point by 1.125 makes 200 the frequency of the largest value and 100 that of the smallest, so the two columns change places, and the error falls to 0.250. Checking the frequency row as well as the final number shows that the choice of points is made again, not just the arithmetic.

All the numbers apart from 0.001 and 0.0005 are binary fractions, so their differences are exact and the expected texts do not depend on rounding. Those two are printed in the general form, whose 15 digits hide any error in the last bit. I expect the sections to pass as they stand, since their interfaces describe values read while the report is written; the tests pin that down.

@@ -29,6 +29,14 @@
     explicit fixed_reader(double v) : v(v) {}
     double value() override { return v; }
     double v;
+};
+
+// Gives the number the test holds at the time of the call, so a reading can change between two
+// reports. The number has to outlive the section that reads it.
+struct live_reader : i_rep_one_val_reader {
+    explicit live_reader(const double* v) : v(v) {}
+    double value() override { return *v; }
+    const double* v;
 };
 
 // A trace given as a list of points, each its value and then its frequency. The sections receive
@@ -283,6 +291,19 @@
     EXPECT_NE(html.find("1/10Е6: 0.0005<BR>"), std::string::npos);
 }
 
+TEST(FrequencySection, NextReportTakesTheNewReading)
+{
+    double reading = 1001.0;
+    rep_gen_freq freq('.');
+    freq.add_point(new fixed_reader(1000.0), new live_reader(&reading));
+    EXPECT_NE(Section(freq).find("1/10Е6: 0.001<BR>"), std::string::npos);
+    // The error becomes smaller, so a maximum kept from the first report would show.
+    reading = 1000.5;
+    const std::string html = Section(freq);
+    EXPECT_NE(html.find(Cell("1000.5")), std::string::npos);
+    EXPECT_NE(html.find("1/10Е6: 0.0005<BR>"), std::string::npos);
+}
+
 TEST(PowerSection, TwoGridsWithSpanningHeadersAndTheLargerError)
 {
     const std::vector<double> freqs = {100, 200, 300};
@@ -365,6 +386,28 @@
     EXPECT_TRUE(html.ends_with("</TABLE>\nМаксимально значение погрешности, дБм: 0.5<BR>\n<BR>\n"));
 }
 
+TEST(PowerSection, NextReportTakesTheNewLevelFrequencyAndReading)
+{
+    double level = -10, frequency = 100, reading = -9;
+    rep_gen_power power({100, 200}, 1, '.');
+    power.add_first_level(new live_reader(&level));
+    power.add_second_level(new fixed_reader(-10));
+    power.add_to_first(new live_reader(&reading), new live_reader(&frequency));
+    power.add_to_first(new fixed_reader(-9.5), new fixed_reader(200));
+    power.add_to_second(new fixed_reader(-10));
+    power.add_to_second(new fixed_reader(-10));
+    EXPECT_TRUE(Section(power).ends_with("погрешности, дБм: 1<BR>\n<BR>\n"));
+    // The old level would give 0.75 with the new reading, the old reading 0.5 with the new level.
+    level = -9.5;
+    frequency = 110;
+    reading = -9.25;
+    const std::string html = Section(power);
+    EXPECT_NE(html.find("<TR>\n" + Cell("110") + Cell("200") + "\n</TR>"), std::string::npos);
+    EXPECT_NE(html.find("<TR>\n" + Cell("-9.5") + Cell("-9.25") + Cell("-9.5") + "\n</TR>"),
+              std::string::npos);
+    EXPECT_TRUE(html.ends_with("погрешности, дБм: 0.25<BR>\n<BR>\n"));
+}
+
 TEST(PowerSection, InstrumentReadingsComeFromTheFrequencyPointSteps)
 {
     fake_freq_values step;
@@ -420,6 +463,22 @@
     // The simple difference is taken against the constant reference of 0.1: 0.5 - 0.1 = 0.4 at
     // 300, against 0.09 at 200.
     EXPECT_TRUE(html.ends_with("L: 0.400"));
+}
+
+TEST(LoadSections04, NextReportTakesTheNewTrace)
+{
+    TempFolder dir;
+    fake_trace a;
+    a.pts = {{1.5, 100}, {1.25, 200}};
+    rep_gen_swr_gfc_04_base<tp_no_transform, cep_simple_diff> gfc("T", "L: ", '.');
+    gfc.add_table({&a}, Load(dir, "100 200\n1 1\n"));
+    EXPECT_TRUE(Section(gfc).ends_with("L: 0.500"));
+    // The largest value moves from 100 to 200, and the largest error becomes smaller.
+    a.pts = {{1.125, 100}, {1.25, 200}};
+    const std::string html = Section(gfc);
+    EXPECT_NE(html.find(Cell("Частота, ГГц") + Cell("200.000") + Cell("100.000")),
+              std::string::npos);
+    EXPECT_TRUE(html.ends_with("L: 0.250"));
 }
 
 TEST(LoadSections04, ShortTraceEndsTheReport)
